The acceptance test barely looks at the session once the gateway has dropped and come back. The order placed after the recovery is checked for its request id alone: its error id, the kind and order of its callbacks, the statuses and the half fill go unread, and no cancel is ever sent on the recovered session. A client that recovers into a half-working session could pass. Hold that order to the same checks as the first accepted order, and cancel its rest before the logout with the same checks as the first cancel. Every check made today must stay.

The road places an accepted order on the fresh session and checks it well: request id 11, error id 0, the security, status 0 on the plain return, then a fill of 50 with status 1. After the gateway restarts, the same order object goes out again as request 13, but the test then waits for 18 callbacks in total and reads one value, the request id of the callback at position 15. The comment there says that the session serves orders again, and one request id is thin evidence for that.

The cancel is in a weaker position still. Request 21 is sent and checked in detail before the restart, request 22 is the refused repeat, and the cancel object is freed right after that. Nothing cancels an order on the recovered session, so a fault in how cancels or their doubled returns behave after a recovery would go unnoticed.

Two examples show the gap. Suppose that the third callback of request 13 reports a last quantity of 100 with status 2 instead of 50 with status 1. Under the present lines the road goes on, because the total reaches 18 and position 15 still holds request id 13. Under the new lines, the comparison of last_qty with std::to_string(50.0), which is "50.000000", fails, and so does the comparison of the status with "1".

Now suppose that the answer to request 13 carries a nonzero error id but is still followed by two returns. The present lines accept that as well, since error_id is never read there. The new lines compare it with 0 and fail on exactly that value, which tells the reader of the failure far more than a later step going wrong would.

The cause is structural. The detailed checks are written inline against literal positions such as calls[1] and calls[7 + k], so using them a second time means copying about thirty lines with other numbers. I prefer to move each group into a function that sends the request, waits and checks, and takes the position of its first callback. PlaceHalfFilled covers the order and its three callbacks; CancelTheRest covers the cancel and its five.

The starting position is a parameter on purpose. I could let the functions take the current size of app.Calls() as their start, which would spare the caller a number. But then an unexpected callback that arrived between two steps would be counted as already seen and skipped. With an explicit 1, 6, 15 or 24, a stray callback shifts the names and the comparison fails.

For the same reason Names gets an optional first position and returns every name from there to the last. The existing call without a position still covers the whole list, so the check of the first six names, OnLogin included, keeps its meaning. The comparisons inside the two functions are strict about the end as well: a fourth callback already present after an order makes the lists differ. The present check of the seven cancel callbacks cuts out a slice from position 6 to position 13 and says nothing about what lies beyond it.

That slice check splits in two. CancelTheRest compares the first five names from position 6, and the refused repeat compares the two names from position 11. Together they are the same seven names in the same order. The values of the refusal, starting with request id 22 at position 11, are read as they are today.

The four returns of a cancel keep their expected values: the order's number with status 12, the cancel's number with status 10, then 3 for the order and 92 for the cancel. The original order number is "0" on the order's own returns and the order's number on the cancel's. These expectations depend only on the order number and the cancel number, and both come from the recorded answers, so they hold for the second order without change. The public header confirms the shape: a report about a cancel comes once for the order it cancels and once for the cancel itself.

I add one small check to the order's callbacks: both returns must carry the client order number given in the answer. The header describes that number as the one the gateway gave the order, and the cancel checks already rely on it to tell the order's returns from the cancel's. It matters most after a recovery, where a return left over from the first order would otherwise look just like the expected one. I do not require the second order's number to differ from the first, because that is the simulated gateway's choice and would have to be checked there first.

The second cancel goes just before the logout and not directly after the order. The transfer and the query sit between them, and their checks probably use fixed positions too, so an earlier cancel would move all of those numbers by five for no gain. Placed late, it starts at position 24, takes five callbacks, and only the wait for the logout grows, from 25 to 30. It also shows that the order is still open for a cancel after other traffic on the recovered session.

The cancel object now has to live longer. It is sent for requests 21 and 22, then CancelTheRest gives it the second order's number and sends it as request 23, and only then is it deleted. Reusing it is safe, because the header says that a message passed to a request operation belongs to the caller and that the library keeps no pointer to it after the call. The order object is already reused across the restart in the same way.

Both functions use fatal assertions for the result of the request, the wait and the names, because indexing into a list that is too short would be worse than stopping. A fatal assertion ends only the function it stands in, so the road wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout on the order would let the road carry on to the transfer with some of the order's callbacks missing.

What the test should pin down afterwards is that a recovered session is worth as much as a fresh one: accepted, half filled, the rest cancelled, with equal statuses and consistent numbers. The time limits of the order and cancel steps stay at 10 seconds each through Scaled. The opening comment lists the steps of the road, so it has to name the cancel that now comes before the logout.

@@ -5,7 +5,8 @@
 // through the gateway answered with its acknowledgement, the Mapping and plain returns of the
 // cancelled order and of the cancel, a second cancel refused, a dropped gateway recovered
 // (OnRecovering, then OnLogin), a transfer refused by the gateway's business check answered on
-// its own callback, a two-page query continued by the library, Logout, Release, Stop. At debug
+// its own callback, a two-page query continued by the library, the rest of the order placed
+// after the recovery cancelled like the first one's, Logout, Release, Stop. At debug
 // level the common log holds each request's print form with the password masked; no log, the
 // I/O log included, ever holds a clear password.
 
@@ -98,9 +99,10 @@
     return all;
 }
 
-std::vector<std::string> Names(const std::vector<HandlerCall>& calls) {
+// The names of the calls from position `first` to the last.
+std::vector<std::string> Names(const std::vector<HandlerCall>& calls, size_t first = 0) {
     std::vector<std::string> names;
-    for (const HandlerCall& c : calls) names.push_back(c.name);
+    for (size_t k = first; k < calls.size(); ++k) names.push_back(calls[k].name);
     return names;
 }
 
@@ -108,6 +110,68 @@
     zz::ZORReqCashAuctionOrderMsg* order = NewCustomerOrder(security_id, 10.5, 100, 'a');
     order->SetPassword(kOrderPassword);
     return order;
+}
+
+// Sends `order` (100 of 600000) as `request_id` and checks the three callbacks it brings, from
+// position `first` on: the answer, the plain return, the fill of one half.
+void PlaceHalfFilled(zz::ZORZovuvORI& api, RecordingQuantHandler& app,
+                     const zz::ZORReqCashAuctionOrderMsg* order, int64_t request_id,
+                     size_t first) {
+    ASSERT_EQ(api.ReqCashAuctionOrder(order, request_id), 0);
+    ASSERT_TRUE(app.WaitForCalls(first + 3, Scaled(10s)));
+    const std::vector<HandlerCall> calls = app.Calls();
+    ASSERT_EQ(Names(calls, first),
+              (std::vector<std::string>{"OnRspCashAuctionOrder", "OnRtnCashAuctionOrder",
+                                        "OnRtnCashAuctionOrder"}));
+    const HandlerCall& answer = calls[first];
+    const HandlerCall& accepted = calls[first + 1];
+    const HandlerCall& fill = calls[first + 2];
+    EXPECT_EQ(answer.request_id, request_id);
+    EXPECT_EQ(answer.error_id, 0);
+    EXPECT_EQ(answer.fields.at("security_id"), "600000");
+    EXPECT_EQ(accepted.fields.at("cl_ord_no"), answer.fields.at("cl_ord_no"));
+    EXPECT_EQ(accepted.fields.at("ord_status"), "0");
+    EXPECT_EQ(fill.fields.at("cl_ord_no"), answer.fields.at("cl_ord_no"));
+    EXPECT_EQ(fill.fields.at("last_qty"), std::to_string(50.0));
+    EXPECT_EQ(fill.fields.at("ord_status"), "1");  // partly filled
+}
+
+// Sends `cancel` for the half-filled order `order_no` as `request_id` and checks the five
+// callbacks it brings, from position `first` on: the answer, then two pairs of returns.
+void CancelTheRest(zz::ZORZovuvORI& api, RecordingQuantHandler& app,
+                   zz::ZORReqCashCancelOrderMsg* cancel, const std::string& order_no,
+                   int64_t request_id, size_t first) {
+    cancel->SetOrigClOrdNo(std::stoll(order_no));
+    ASSERT_EQ(api.ReqCashCancelOrder(cancel, request_id), 0);
+    ASSERT_TRUE(app.WaitForCalls(first + 5, Scaled(10s)));
+    const std::vector<HandlerCall> calls = app.Calls();
+    ASSERT_EQ(Names(calls, first),
+              (std::vector<std::string>{"OnRspCashCancelOrder", "OnRtnCashAuctionOrder",
+                                        "OnRtnCashAuctionOrder", "OnRtnCashAuctionOrder",
+                                        "OnRtnCashAuctionOrder"}));
+    EXPECT_EQ(calls[first].request_id, request_id);
+    EXPECT_EQ(calls[first].error_id, 0);
+    EXPECT_EQ(calls[first].fields.at("orig_cl_ord_no"), order_no);
+    const std::string cancel_no = calls[first].fields.at("cl_ord_no");
+    EXPECT_NE(cancel_no, order_no);
+    struct Return {
+        std::string cl_ord_no;
+        std::string orig_cl_ord_no;
+        std::string ord_status;
+    };
+    // Waiting for the cancel, then partly filled and partly cancelled; the cancel itself sent,
+    // then done.
+    const std::vector<Return> returns = {{order_no, "0", "12"},
+                                         {cancel_no, order_no, "10"},
+                                         {order_no, "0", "3"},
+                                         {cancel_no, order_no, "92"}};
+    for (size_t k = 0; k < returns.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HandlerCall& call = calls[first + 1 + k];
+        EXPECT_EQ(call.fields.at("cl_ord_no"), returns[k].cl_ord_no);
+        EXPECT_EQ(call.fields.at("orig_cl_ord_no"), returns[k].orig_cl_ord_no);
+        EXPECT_EQ(call.fields.at("ord_status"), returns[k].ord_status);
+    }
 }
 
 void WholeRoad(Transport transport) {
@@ -154,8 +218,7 @@
 
     // Accepted and half filled: the answer, the plain return, the fill.
     zz::ZORReqCashAuctionOrderMsg* order = NewOrder("600000");
-    ASSERT_EQ(api.ReqCashAuctionOrder(order, 11), 0);
-    ASSERT_TRUE(app.WaitForCalls(4, Scaled(10s)));
+    ASSERT_NO_FATAL_FAILURE(PlaceHalfFilled(api, app, order, 11, 1));
     // Rejected: the answer carries the error and the order's fields, then the plain return.
     zz::ZORReqCashAuctionOrderMsg* rejected = NewOrder("600001");
     ASSERT_EQ(api.ReqCashAuctionOrder(rejected, 12), 0);
@@ -166,12 +229,6 @@
                   (std::vector<std::string>{"OnLogin", "OnRspCashAuctionOrder",
                                             "OnRtnCashAuctionOrder", "OnRtnCashAuctionOrder",
                                             "OnRspCashAuctionOrder", "OnRtnCashAuctionOrder"}));
-        EXPECT_EQ(calls[1].request_id, 11);
-        EXPECT_EQ(calls[1].error_id, 0);
-        EXPECT_EQ(calls[1].fields.at("security_id"), "600000");
-        EXPECT_EQ(calls[2].fields.at("ord_status"), "0");
-        EXPECT_EQ(calls[3].fields.at("last_qty"), std::to_string(50.0));
-        EXPECT_EQ(calls[3].fields.at("ord_status"), "1");  // partly filled
         EXPECT_EQ(calls[4].request_id, 12);
         EXPECT_EQ(calls[4].error_id, 390005);
         EXPECT_EQ(calls[4].error_msg, "报盘方式错误");
@@ -201,41 +258,13 @@
     zz::ZORReqCashCancelOrderMsg* cancel = zz::ZORReqCashCancelOrderMsg::NewMessage();
     NameCustomerAccount(cancel);
     cancel->SetPassword(kOrderPassword);
-    cancel->SetOrigClOrdNo(std::stoll(order_no));
-    ASSERT_EQ(api.ReqCashCancelOrder(cancel, 21), 0);
-    ASSERT_TRUE(app.WaitForCalls(11, Scaled(10s)));
+    ASSERT_NO_FATAL_FAILURE(CancelTheRest(api, app, cancel, order_no, 21, 6));
     ASSERT_EQ(api.ReqCashCancelOrder(cancel, 22), 0);
-    zz::ZORReqCashCancelOrderMsg::DeleteMessage(cancel);
     ASSERT_TRUE(app.WaitForCalls(13, Scaled(10s)));
     {
         const std::vector<HandlerCall> calls = app.Calls();
-        ASSERT_EQ(Names(std::vector<HandlerCall>(calls.begin() + 6, calls.begin() + 13)),
-                  (std::vector<std::string>{"OnRspCashCancelOrder", "OnRtnCashAuctionOrder",
-                                            "OnRtnCashAuctionOrder", "OnRtnCashAuctionOrder",
-                                            "OnRtnCashAuctionOrder", "OnRspCashCancelOrder",
-                                            "OnRtnCashAuctionOrder"}));
-        EXPECT_EQ(calls[6].request_id, 21);
-        EXPECT_EQ(calls[6].error_id, 0);
-        EXPECT_EQ(calls[6].fields.at("orig_cl_ord_no"), order_no);
-        const std::string cancel_no = calls[6].fields.at("cl_ord_no");
-        EXPECT_NE(cancel_no, order_no);
-        struct Return {
-            std::string cl_ord_no;
-            std::string orig_cl_ord_no;
-            std::string ord_status;
-        };
-        // Waiting for the cancel, then partly filled and partly cancelled; the cancel itself
-        // sent, then done.
-        const std::vector<Return> returns = {{order_no, "0", "12"},
-                                             {cancel_no, order_no, "10"},
-                                             {order_no, "0", "3"},
-                                             {cancel_no, order_no, "92"}};
-        for (size_t k = 0; k < returns.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(calls[7 + k].fields.at("cl_ord_no"), returns[k].cl_ord_no);
-            EXPECT_EQ(calls[7 + k].fields.at("orig_cl_ord_no"), returns[k].orig_cl_ord_no);
-            EXPECT_EQ(calls[7 + k].fields.at("ord_status"), returns[k].ord_status);
-        }
+        ASSERT_EQ(Names(calls, 11),
+                  (std::vector<std::string>{"OnRspCashCancelOrder", "OnRtnCashAuctionOrder"}));
         EXPECT_EQ(calls[11].request_id, 22);
         EXPECT_EQ(calls[11].error_id, 300022);
         EXPECT_EQ(calls[11].error_msg, "无法撤单");
@@ -252,10 +281,8 @@
         EXPECT_EQ(calls[13].name, "OnRecovering");
         EXPECT_EQ(calls[14].name, "OnLogin");
     }
-    // The session serves orders again.
-    ASSERT_EQ(api.ReqCashAuctionOrder(order, 13), 0);
-    ASSERT_TRUE(app.WaitForCalls(18, Scaled(10s)));
-    EXPECT_EQ(app.Calls()[15].request_id, 13);
+    // The session serves orders again, just as it did before the drop.
+    ASSERT_NO_FATAL_FAILURE(PlaceHalfFilled(api, app, order, 13, 15));
     zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
     zz::ZORReqCashAuctionOrderMsg::DeleteMessage(rejected);
 
@@ -305,8 +332,14 @@
         EXPECT_EQ(asked[1].second, 3);
     }
 
+    // The order placed after the recovery is still half open: its rest is cancelled as the first
+    // order's was.
+    const std::string recovered_no = app.Calls()[15].fields.at("cl_ord_no");
+    ASSERT_NO_FATAL_FAILURE(CancelTheRest(api, app, cancel, recovered_no, 23, 24));
+    zz::ZORReqCashCancelOrderMsg::DeleteMessage(cancel);
+
     EXPECT_EQ(api.Logout(), 0);
-    ASSERT_TRUE(app.WaitForCalls(25, Scaled(5s)));
+    ASSERT_TRUE(app.WaitForCalls(30, Scaled(5s)));
     EXPECT_EQ(app.Calls().back().name, "OnLogout");
     EXPECT_EQ(api.Release(), 0);
     EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
